The widget tests mostly check how a widget looks when its screen is first shown. Apart from the explanation box, hardly anything checks that a widget keeps up when the program changes its element later. A label with a stale caption, a button that stays enabled or a window with an old title would go unnoticed.

Please cover later changes to representative labels, buttons, check boxes and text boxes: texts, places, colours, fonts, alignment, visibility, enabled, checked and locked state. Include changes to a screen that is not showing, and an explanation box that first overhangs the window and then fits again.

The class comment says these tests check that the Qt widgets mirror the element model, and that geometry, palette colours, fonts, texts and visibility are compared with model values. A comparison made right after a screen appears only proves that the first transfer from element to widget works. The model is live, though: the program sets texts, colours and visibility throughout a game, and each of those setters has to reach the widget as well.

The contract I rely on is the front end's own. An element tells its one observer about every change of an observed property, synchronously, from inside the setter. A view has a separate apply function for text, locked state, value, appearance, font, colours, geometry, visibility and enabled state. If one of these were wired to the wrong property, a start-up check would probably still pass, because `refreshAll` applies every property once when the view is created.

So I want tests that change an element after its widget exists and then look at the widget. Because the notification is synchronous, no test has to wait or run the event loop between the setter and the check. That keeps them as direct as the comparisons already in this class.

I considered one loop over all elements of a screen, comparing every property with the model. It would cover more elements, but it would have to know the exceptions, such as a box that is cut at the window's edge. It would also still compare only one state. Choosing one element per kind and moving it through several states tests the missing part with far less special knowledge.

There is a trap in reusing `pruefeLage` alone. It reads the expected place from the model, so if a setter did nothing at all, the widget and the model would still agree and the check would pass. I therefore wrap it in `pruefeNeueLage`, which remembers the old geometry, moves the element, calls `pruefeLage` and then requires the geometry to differ from before. For colours, `pruefeNeueFarben` compares with fixed values rather than with what the model returns, for the same reason.

An example for the place: I move the title to 300, 450 with a size of 6000 by 1200 twips. At 96 DPI, 15 twips make one pixel, so the widget has to stand at 20, 30 and measure 400 by 80 pixels. The helper converts at the widget's own DPI, so the test does not depend on 96. Today no check asks for this second place of the title, so a label stuck at its first place goes unnoticed.

Palette roles differ by kind, so the colour helper takes them as arguments. A label uses `Window` and `WindowText`, a text box `Base` and `Text`, and a check box its own background role with `WindowText`. The helper sets the back colour and the text colour in separate steps and compares both at the end, so the second change must not undo the first. A transparent label needs one more step: the title is made opaque before it is coloured, then `autoFillBackground` must be true, and it must be false again once the label is transparent.

For the button, I check the caption, the button colour, the place and the enabled state in both directions. I test the colour before disabling the button, because `palette().color(role)` reads the current colour group, and I do not want the disabled group to mix into that comparison. For the check box, I also check that its neighbour with index 1 stays hidden and checked while index 2 changes. That catches a view that answers for the wrong array element.

Setting a check box's value from the program is not a user's click. After `setValue(0)`, I read the model's value back as well as the widget's state. If the widget's own signal fed the change back as another toggle, the value would be 1 again and the test would show it.

The text boxes need some care, because changing a text raises the element's change event. I avoid the cells of the board, where a changed text is probably a move in the game. I use a title letter for the single-line box and the explanation for the multi-line one. The explanation gets a text with CR LF and must show a single LF, so the conversion is tested on the way of a later change too. Switching its scroll bar off and on has to switch the widget's policy between `ScrollBarAlwaysOff` and `ScrollBarAlwaysOn`.

The locked state is awkward, since a box with a key filter never edits itself and its widget may be read-only whatever the model says. The notes field on the print screen is one that users type into freely, so I lock and unlock that one. I read Qt's `readOnly` property by name, which both `QLineEdit` and `QTextEdit` have, so the test does not need to know which of the two stands behind the field.

Screens stay loaded while another one is showing, and the program may prepare them in that state. One test therefore goes to the main screen and then changes the start screen's caption, its title text and the title's visibility. The widgets must follow, the start window must stay hidden, and the main window must stay visible. I use `isHidden` there, because `isVisible` is false for every child of a hidden window and would prove nothing.

For fonts, the test of the substitutes already ends on the main screen, so I continue there with the title. I give it `MS Sans Serif` at 12 points, neither bold nor italic, and expect `Liberation Sans` as the resolved family, with exactly that size and style. Then `setItalic(true)` alone must slant it without changing the size. A view that only ever added bold or italic, and never took them away, would fail the first half.

Finally, the explanation box. The present lines check that the 8000 twip height is kept, but say nothing about what follows once the box is moved again. With left 5000 and width 6000 the box ends at 11000 twips, beyond the window's 10545, so its right edge must be the window's last pixel while its left edge stays at 5000 twips. After that, a box at 300 with width 6000 ends at 6300 twips and must get its full size. A cut that stuck to the widget would fail here. All of this stays within the tests, and every existing check remains as it is.

@@ -20,6 +20,8 @@
 // elements, and compares geometry, palette colours, fonts, texts and visibility with model values.
 // Sizes and places are twips in the model; pruefeLage and the window checks convert them with
 // qtfront::pixels at the widget's own logical DPI, so the tests hold on any screen resolution.
+// The tests named "...Folgt..." or "...Folgen..." change elements whose widgets already exist: the
+// model tells its observer from inside each setter, so the widget is compared right after it.
 // Tests that need the main screen call spielStarten first, since the program begins on the start
 // screen.
 class DarstellungTest : public ProgrammTest {
@@ -36,6 +38,26 @@
         const double dpi = w->logicalDpiX();
         QCOMPARE(w->geometry(), QRect(pixels(e.left(), dpi), pixels(e.top(), dpi),
                                       pixels(e.width(), dpi), pixels(e.height(), dpi)));
+    }
+
+    // Moves the element and checks that its widget went along. pruefeLage alone compares with the
+    // model, so a move that changed neither of them would pass; hence the look at the old place.
+    void pruefeNeueLage(toolkit::Element& e, int links, int oben, int breite, int hoehe) {
+        const QRect vorher = p->widget(e)->geometry();
+        e.move(links, oben, breite, hoehe);
+        pruefeLage(e);
+        QVERIFY(p->widget(e)->geometry() != vorher);
+    }
+
+    // Gives the element new colours and checks them in the widget's palette. The roles differ by
+    // kind, so the caller names them; the expected colours are fixed values, not the model's.
+    void pruefeNeueFarben(toolkit::Element& e, QPalette::ColorRole grund,
+                          QPalette::ColorRole text) {
+        e.setBackColor(toolkit::Rgb{0, 64, 128});
+        e.setForeColor(toolkit::Rgb{255, 255, 0});
+        const QPalette palette = p->widget(e)->palette();
+        QCOMPARE(palette.color(grund), farbe(0, 64, 128));
+        QCOMPARE(palette.color(text), farbe(255, 255, 0));
     }
 
   private slots:
@@ -118,6 +140,63 @@
         QVERIFY(kaestchen->autoFillBackground());
     }
 
+    void dieBeschriftungFolgtIhremElement() {
+        toolkit::Element& e = start().lbl_Titel;
+        QLabel* titel = p->beschriftung(e);
+        e.setText("Neuer\r\n Titel");
+        QCOMPARE(titel->text(), QString("Neuer\n Titel"));
+        pruefeNeueLage(e, 300, 450, 6000, 1200);
+
+        e.setAlignment(toolkit::Alignment::Left);
+        QVERIFY(titel->alignment() & Qt::AlignLeft);
+        QVERIFY(!(titel->alignment() & Qt::AlignHCenter));
+        e.setAlignment(toolkit::Alignment::Center);
+        QVERIFY(titel->alignment() & Qt::AlignHCenter);
+
+        // An opaque label fills its own background; a transparent one stops doing so.
+        e.setTransparent(false);
+        pruefeNeueFarben(e, QPalette::Window, QPalette::WindowText);
+        QVERIFY(titel->autoFillBackground());
+        e.setTransparent(true);
+        QVERIFY(!titel->autoFillBackground());
+
+        e.setVisible(false);
+        QVERIFY(titel->isHidden());
+        e.setVisible(true);
+        QVERIFY(titel->isVisible());
+    }
+
+    void knopfUndKaestchenFolgenIhremElement() {
+        toolkit::Element& e = start().cmd_ansicht;
+        QAbstractButton* knopf = p->knopf(e);
+        e.setText("Weiter");
+        QCOMPARE(knopf->text(), QString("Weiter"));
+        // The colour is read while the button is enabled, from the palette's active colours.
+        e.setBackColor(toolkit::Rgb{0, 64, 128});
+        QCOMPARE(knopf->palette().color(QPalette::Button), farbe(0, 64, 128));
+        pruefeNeueLage(e, 600, 750, 1800, 600);
+        e.setEnabled(false);
+        QVERIFY(!knopf->isEnabled());
+        e.setEnabled(true);
+        QVERIFY(knopf->isEnabled());
+
+        // Check box 2 changes; its neighbour 1 stays hidden and checked.
+        toolkit::Element& wahl = start().chk_verstecken(2);
+        QAbstractButton* kaestchen = p->knopf(wahl);
+        wahl.setVisible(true);
+        QVERIFY(kaestchen->isVisible());
+        QVERIFY(p->widget(start().chk_verstecken(1))->isHidden());
+        // The widget must not report the program's change back as a click, which would toggle the
+        // value once more.
+        wahl.setValue(0);
+        QVERIFY(!kaestchen->isChecked());
+        QCOMPARE(wahl.value(), 0);
+        QVERIFY(p->knopf(start().chk_verstecken(1))->isChecked());
+        wahl.setValue(1);
+        QVERIFY(kaestchen->isChecked());
+        pruefeNeueFarben(wahl, kaestchen->backgroundRole(), QPalette::WindowText);
+    }
+
     void derHauptbildschirm() {
         p->spielStarten();
         QWidget* fenster = p->fenster(main());
@@ -184,6 +263,39 @@
         QCOMPARE(verlassen->text(), QString("Sudoku verlassen"));
     }
 
+    void dieTextfelderFolgenIhremElement() {
+        // Several lines: the explanation of the start screen.
+        toolkit::Element& erklaerung = start().txt_Erkl;
+        QTextEdit* mehrzeilig = p->feld(erklaerung);
+        erklaerung.setText("Zeile 1\r\nZeile 2");
+        QCOMPARE(mehrzeilig->toPlainText(), QString("Zeile 1\nZeile 2"));
+        erklaerung.setVerticalScrollBar(false);
+        QCOMPARE(mehrzeilig->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        erklaerung.setVerticalScrollBar(true);
+        QCOMPARE(mehrzeilig->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+        // One line: a title letter, since a new text in a cell of the board would be a move.
+        p->spielStarten();
+        toolkit::Element& buchstabe = main().txt_Titel(2);
+        QLineEdit* einzeilig = p->zeile(buchstabe);
+        buchstabe.setText("X");
+        QCOMPARE(einzeilig->text(), QString("X"));
+        buchstabe.setAlignment(toolkit::Alignment::Center);
+        QVERIFY(einzeilig->alignment() & Qt::AlignHCenter);
+        buchstabe.setAlignment(toolkit::Alignment::Left);
+        QVERIFY(einzeilig->alignment() & Qt::AlignLeft);
+        pruefeNeueFarben(buchstabe, QPalette::Base, QPalette::Text);
+
+        // The notes of the print screen are edited freely, so only the lock makes them read-only.
+        // Line edits and text edits share the property's name.
+        p->klicken(main().cmd_druck);
+        toolkit::Element& anmerkungen = druck().txt_eing(3);
+        anmerkungen.setLocked(true);
+        QVERIFY(p->widget(anmerkungen)->property("readOnly").toBool());
+        anmerkungen.setLocked(false);
+        QVERIFY(!p->widget(anmerkungen)->property("readOnly").toBool());
+    }
+
     // Switching screens hides the one left behind: start, then main after spielStarten, then the
     // print screen after its button on the main screen.
     void genauEinFensterIstSichtbar() {
@@ -199,6 +311,21 @@
         QVERIFY(!p->fenster(main())->isVisible());
         QVERIFY(p->fenster(p->programm->druck)->isVisible());
         QCOMPARE(p->fenster(p->programm->druck)->windowTitle(), QString("Drucken"));
+    }
+
+    // A screen left behind stays loaded: its window takes changes without coming back into sight.
+    void einVerstecktesFensterFolgtDemModell() {
+        p->spielStarten();
+        start().setCaption("Neuer Name");
+        QCOMPARE(p->fenster(start())->windowTitle(), QString("Neuer Name"));
+        start().lbl_Titel.setText("Pause");
+        QCOMPARE(p->beschriftung(start().lbl_Titel)->text(), QString("Pause"));
+        // isHidden tells the label's own state; isVisible is false in any hidden window.
+        QVERIFY(!p->widget(start().lbl_Titel)->isHidden());
+        start().lbl_Titel.setVisible(false);
+        QVERIFY(p->widget(start().lbl_Titel)->isHidden());
+        QVERIFY(!p->fenster(start())->isVisible());
+        QVERIFY(p->fenster(main())->isVisible());
     }
 
     // schriftFamilie maps the model's font names to the installed substitutes; QFontInfo then
@@ -213,6 +340,17 @@
         p->spielStarten();
         QVERIFY(
             QFontInfo(p->widget(main().txt_m(5))->font()).family().startsWith("Liberation Sans"));
+
+        // A font set later gets its substitute too, and loses the old size, weight and slant.
+        start().lbl_Titel.setFont(toolkit::Font{"MS Sans Serif", 12.0, false, false});
+        const QFont neu = p->widget(start().lbl_Titel)->font();
+        QVERIFY(QFontInfo(neu).family().startsWith("Liberation Sans"));
+        QCOMPARE(neu.pointSizeF(), 12.0);
+        QVERIFY(!neu.bold());
+        QVERIFY(!neu.italic());
+        start().lbl_Titel.setItalic(true);
+        QVERIFY(p->widget(start().lbl_Titel)->font().italic());
+        QCOMPARE(p->widget(start().lbl_Titel)->font().pointSizeF(), 12.0);
     }
 
     // Both screens are measured with the substitute fonts, so a substitute with wider letters than
@@ -268,6 +406,14 @@
         // at the field's DPI.
         QCOMPARE(feld->geometry().bottom(),
                  feld->geometry().top() + pixels(8000, feld->logicalDpiX()) - 1);
+
+        // A narrower box further right overhangs as well: 5000 + 6000 twips against 10545. Its
+        // left edge stays where the model has it.
+        start().txt_Erkl.move(5000, 10, 6000, 3000);
+        QCOMPARE(feld->geometry().left(), pixels(5000, feld->logicalDpiX()));
+        QCOMPARE(feld->geometry().right(), p->fenster(start())->width() - 1);
+        // Back inside the window, the box has its full size again.
+        pruefeNeueLage(start().txt_Erkl, 300, 450, 6000, 3000);
     }
 };
 
